The player selector tests do not notice a play, seek or timer request that reaches a player with the wrong arguments, because the fake CD and audio-file players ignore those arguments. A swapped span or a request sent to the wrong drive would still pass. The tests should pin down what the current CD or audio file receives for play, timer, pause, seek and resume, and that an idle drive receives none of it. They should also cover the performance's limits on times, and the neutral answers for seek, length and millisecond conversion when there is no current player.

The selector's main job is forwarding: one player is current, and every play, pause, resume, seek, position and timing request goes to it. The fakes are the only place in this test where that forwarding to a CD or audio file can be observed, and at present they discard most of it. `FakeCd::Play` and `FakeCd::StartTimer` leave their parameters unnamed, `Seek` returns 0 whatever it is given, and `Resume` returns 0 without leaving a trace. `FakeAudioFile` does the same, and its `Play` and `Pause` do not even set a state.

A concrete input shows the gap. Suppose a test asks for `selector.Play(100, 250, 3)` with a CD current. Under the present fake, the call sets `kPlayPlaying` and returns 0. If the selector passed 250 and 100 in the wrong order, or dropped the track, the fake would behave in exactly the same way, so no check could tell the two apart.

The same weakness sits in an existing check. The test for a paused CD calls `performancePlayer.StartTimer(-5, 20)` and expects `kCdWakeTimerId`, and its comment says that this is the answer whatever the first argument is. `SelectorPerformancePlayer` turns a negative time into 0 before it asks the selector. Without that conversion, -5 would arrive as 4294967291, and the check would still pass. The interesting half of the call is therefore untested.

I want each fake to keep what it was asked, so that a test can compare the request with what arrived. The simplest record that covers all five requests is a list of text lines, one for each call: the request's name, then its arguments in order. `Play(100, 250, 3)` becomes "play 100 250 3", and `Seek(180, true)` becomes "seek 180 1". A small helper, `CallLine`, builds such a line, so both fakes write the same format.

The obvious alternative is a counter per request, in the way `stops` and `closes` already work. A counter shows that something arrived but not what arrived, which is the very thing that is missing. Separate structs for the arguments of each request would work too, but they need several types with comparison operators, and they lose the order between different kinds of request. A failed comparison of text lines also prints something that can be read at once.

I leave `stops` and `closes` alone. They count actions that the selector takes by its own decision, such as leaving a paused CD unstopped, and existing checks depend on them. The new list holds only requests that a caller makes and the selector passes on. Keeping the two apart also means that a stop issued by the selector itself does not disturb the expected list.

States need some care, because `GetPlayState` reports the current player's state. The fake CD sets its state on play, pause and stop, but not on resume, so after a pause and a resume it would still claim to be paused. `Resume` therefore sets `kPlayPlaying`. The fake audio file gets the same states for play, pause and resume, so that one sequence of requests can be checked against either player.

Some return values have to change as well, because a 0 proves nothing. The fake audio file answers 0 from `StartTimer` and `Pause`, and 0 is also what the selector answers when it has no player. With 7 for the timer and 40 for the pause, an answer that really came from the file can be recognised. `GetPosition` returns 0 in both fakes for the same poor reason, so it becomes a `position` that the test can set. It starts at 0, so tests that do not set it get the same answer as now.

The CD test uses two drives and makes the second one current. It sets the position to 120, plays from 100 to 250 on track 3, starts a timer, pauses, seeks to 180 and resumes. Along the way it reads the position, the length of 1000 and the state. At the end the current drive must hold exactly five lines in order, and the first drive must hold none. That last check catches a request sent to the wrong drive.

Both new tests clear the lists after the player has been made current. Selecting a track or opening a file is the selector's own work, and whether it touches the player's transport on the way is probably an implementation detail. What I want to fix is what happens to requests made afterwards, so the expected list should begin there.

The audio-file test sends the same kinds of request with different values: a span from 10 to 50 with track -1, which stands for the current track, and a seek to 90 that does not wait. The CD test passes `true` for the wait flag and this one passes `false`, so a flag stuck at one value fails in one of the two tests. A drive is present here too, and it must receive nothing while the file is current.

In the paused CD test I keep the check on the timer id and add that the last recorded line is "timer 0 20". I also cover the other limit in the same adapter. Positions are unsigned in the players but signed in the performance, so a position of 4294967295 must come back as `INT32_MAX`. The position goes back to 0 afterwards, so the rest of that test runs as before. The comment that speaks of any first argument gives way to one that says what a negative start becomes.

The test without any player checks `Play` and `Resume` but leaves out `Seek`, `GetLength` and `MsToTicks`. The selector's interface states 0 for the last two, and `Seek` should refuse in the same way as its neighbours. These are three short checks next to the existing ones, and they complete the picture of forwarding when there is nobody to forward to.

I deliberately do not assert what `Play`, `Seek` or `Resume` return when a player reports an error number. The fakes report success, and the existing check on `Play` shows that success comes back as true. How a failure is passed on still has to be checked in the selector before a test should fix it. Everything here stays within the fakes and the tests, so no behaviour of the program changes.

@@ -37,20 +37,35 @@
 using testing_support::RecordingDevices;
 using testing_support::VirtualTimers;
 
+// One request as a fake player keeps it, such as "play 100 250 3": the request's name, then the
+// arguments in the order the player got them, with a flag as 0 or 1.
+std::string CallLine(const char* request, std::initializer_list<int64_t> arguments)
+{
+    std::string line = request;
+    for (int64_t argument : arguments)
+        line += " " + std::to_string(argument);
+    return line;
+}
+
 // A disc identity of 0 models an empty drive, for which CheckDisc, ReadTracks and Open return 0.
-// Otherwise the disc has nine tracks, and SelectTrack accepts only 0 to 8. Play, Pause and Stop
-// set the state the selector reads, Pause returns 25, and stops and closes count calls for the
-// tests.
+// Otherwise the disc has nine tracks, and SelectTrack accepts only 0 to 8. Play, Pause, Resume and
+// Stop set the state the selector reads, and Pause returns 25. The calls list holds a line for each
+// play, timer, pause, seek and resume request, while stops and closes count theirs.
 class FakeCd : public AudioCdPlayer {
 public:
     explicit FakeCd(uint32_t identity) : identity_(identity) {}
-    uint32_t GetPosition() override { return 0; }
-    int Play(uint32_t, uint32_t, int) override
-    {
+    uint32_t GetPosition() override { return position; }
+    int Play(uint32_t from, uint32_t to, int track) override
+    {
+        calls.push_back(CallLine("play", {from, to, track}));
         SetState(kPlayPlaying);
         return 0;
     }
-    int StartTimer(uint32_t, uint32_t) override { return kCdWakeTimerId; }
+    int StartTimer(uint32_t from, uint32_t to) override
+    {
+        calls.push_back(CallLine("timer", {from, to}));
+        return kCdWakeTimerId;
+    }
     int Stop() override
     {
         ++stops;
@@ -59,11 +74,21 @@
     }
     uint32_t Pause() override
     {
+        calls.push_back("pause");
         SetState(kPlayPaused);
         return 25;
     }
-    int Resume() override { return 0; }
-    int Seek(uint32_t, bool) override { return 0; }
+    int Resume() override
+    {
+        calls.push_back("resume");
+        SetState(kPlayPlaying);
+        return 0;
+    }
+    int Seek(uint32_t target, bool wait) override
+    {
+        calls.push_back(CallLine("seek", {target, wait}));
+        return 0;
+    }
     void Close() override { ++closes; }
     // Dividing by 40 turns 400 ms into 10 ticks, which the tests read back through the selector.
     uint32_t MsToTicks(uint32_t milliseconds) override { return milliseconds / 40; }
@@ -76,22 +101,48 @@
     uint32_t ReadIdentityFile(const std::string&) override { return 0; }
     int stops = 0;
     int closes = 0;
+    uint32_t position = 0;
+    std::vector<std::string> calls;
 
 private:
     uint32_t identity_;
 };
 
 // Opening succeeds, returning 0, only when a path is given. The rate passed to ChangePlayRate is
-// kept, so a tempo ratio of 3/2 can be read back as 1.5.
+// kept, so a tempo ratio of 3/2 can be read back as 1.5. The calls list is filled as in FakeCd.
+// StartTimer returns 7 and Pause 40, which the selector never answers without a player.
 class FakeAudioFile : public AudioFilePlayer {
 public:
-    uint32_t GetPosition() override { return 0; }
-    int Play(uint32_t, uint32_t, int) override { return 0; }
-    int StartTimer(uint32_t, uint32_t) override { return 0; }
+    uint32_t GetPosition() override { return position; }
+    int Play(uint32_t from, uint32_t to, int track) override
+    {
+        calls.push_back(CallLine("play", {from, to, track}));
+        SetState(kPlayPlaying);
+        return 0;
+    }
+    int StartTimer(uint32_t from, uint32_t to) override
+    {
+        calls.push_back(CallLine("timer", {from, to}));
+        return 7;
+    }
     int Stop() override { return 0; }
-    uint32_t Pause() override { return 0; }
-    int Resume() override { return 0; }
-    int Seek(uint32_t, bool) override { return 0; }
+    uint32_t Pause() override
+    {
+        calls.push_back("pause");
+        SetState(kPlayPaused);
+        return 40;
+    }
+    int Resume() override
+    {
+        calls.push_back("resume");
+        SetState(kPlayPlaying);
+        return 0;
+    }
+    int Seek(uint32_t target, bool wait) override
+    {
+        calls.push_back(CallLine("seek", {target, wait}));
+        return 0;
+    }
     void Close() override {}
     uint32_t MsToTicks(uint32_t milliseconds) override { return milliseconds / 40; }
     uint32_t GetLength() override { return 0; }
@@ -110,6 +161,8 @@
         return true;
     }
     double rate = 1.0;
+    uint32_t position = 0;
+    std::vector<std::string> calls;
 };
 
 // Lists one drive per given disc identity, named /dev/sr0 upward. Each created player is handed to
@@ -172,6 +225,9 @@
     EXPECT_EQ(selector.StartTimer(0, 10), 0);
     EXPECT_FALSE(selector.Play(0, 0, -1));
     EXPECT_FALSE(selector.Resume());
+    EXPECT_FALSE(selector.Seek(10, true));
+    EXPECT_EQ(selector.GetLength(), 0u);
+    EXPECT_EQ(selector.MsToTicks(400), 0u);
     EXPECT_EQ(selector.FindPieceDisc(nullptr, nullptr, nullptr, nullptr, false), -1);
     EXPECT_EQ(selector.FindDriveByDiscId(5), -1);
     EXPECT_EQ(selector.SelectCdTrack(0, 0), 0);
@@ -219,9 +275,14 @@
     // The performance follows the current player through the selector.
     SelectorPerformancePlayer performancePlayer(selector);
     EXPECT_EQ(performancePlayer.MsToTicks(400), 10);
-    // StartTimer passes through to the current CD, which answers with its wake timer id whatever
-    // the first argument is.
+    // StartTimer passes through to the current CD, which answers with its wake timer id. A start
+    // before 0 reaches the CD as 0.
     EXPECT_EQ(performancePlayer.StartTimer(-5, 20), static_cast<uint32_t>(kCdWakeTimerId));
+    EXPECT_EQ(recordings.cds[1]->calls.back(), "timer 0 20");
+    // A position beyond the largest signed time is held at that time.
+    recordings.cds[1]->position = UINT32_MAX;
+    EXPECT_EQ(performancePlayer.GetPosition(), INT32_MAX);
+    recordings.cds[1]->position = 0;
     // A tempo ratio is refused while a CD is current.
     EXPECT_FALSE(selector.SetTempoRatio(3, 2));
     selector.StopCurrent();
@@ -271,6 +332,60 @@
     EXPECT_EQ(current, "take.ogg");
     EXPECT_TRUE(selector.SetTempoRatio(3, 2));
     EXPECT_DOUBLE_EQ(recordings.audioFile->rate, 1.5);
+}
+
+// Each request reaches the current drive once, in order and with its arguments unchanged, and the
+// answers are that drive's. The other drive gets none of the requests.
+TEST_F(SelectorTest, TheCurrentCdGetsEachRequestWithItsArguments)
+{
+    FakeRecordings recordings({0x1111, 0x2222});
+    ASSERT_EQ(selector.Init(&owner, false, &recordings), 2);
+    ASSERT_EQ(selector.SelectCdTrack(1, 3), 9);
+    FakeCd& idle = *recordings.cds[0];
+    FakeCd& current = *recordings.cds[1];
+    // Only the requests made from here on count, not what selecting the track took.
+    idle.calls.clear();
+    current.calls.clear();
+    current.position = 120;
+    EXPECT_TRUE(selector.Play(100, 250, 3));
+    EXPECT_EQ(selector.GetPlayState(), kPlayPlaying);
+    EXPECT_EQ(selector.GetPosition(), 120u);
+    EXPECT_EQ(selector.GetLength(), 1000u);
+    EXPECT_EQ(selector.StartTimer(120, 250), kCdWakeTimerId);
+    EXPECT_EQ(selector.Pause(), 25u);
+    EXPECT_EQ(selector.GetPlayState(), kPlayPaused);
+    EXPECT_TRUE(selector.Seek(180, true));
+    EXPECT_TRUE(selector.Resume());
+    EXPECT_EQ(selector.GetPlayState(), kPlayPlaying);
+    EXPECT_EQ(current.calls,
+              (std::vector<std::string>{"play 100 250 3", "timer 120 250", "pause", "seek 180 1", "resume"}));
+    EXPECT_TRUE(idle.calls.empty());
+}
+
+// The same holds for an open audio file, here with the current track (-1) and a seek that does
+// not wait. The drive gets nothing while the file is current.
+TEST_F(SelectorTest, TheAudioFileGetsEachRequestWithItsArguments)
+{
+    FakeRecordings recordings({0x1111});
+    ASSERT_EQ(selector.Init(&owner, false, &recordings), 1);
+    std::string path = "take.ogg";
+    ASSERT_EQ(selector.OpenAudioFile(0, &path), 1);
+    FakeCd& idle = *recordings.cds[0];
+    FakeAudioFile& file = *recordings.audioFile;
+    idle.calls.clear();
+    file.calls.clear();
+    file.position = 15;
+    EXPECT_TRUE(selector.Play(10, 50, -1));
+    EXPECT_EQ(selector.GetPosition(), 15u);
+    EXPECT_EQ(selector.StartTimer(15, 50), 7);
+    EXPECT_EQ(selector.Pause(), 40u);
+    EXPECT_EQ(selector.GetPlayState(), kPlayPaused);
+    EXPECT_TRUE(selector.Seek(90, false));
+    EXPECT_TRUE(selector.Resume());
+    EXPECT_EQ(selector.GetPlayState(), kPlayPlaying);
+    EXPECT_EQ(file.calls,
+              (std::vector<std::string>{"play 10 50 -1", "timer 15 50", "pause", "seek 90 0", "resume"}));
+    EXPECT_TRUE(idle.calls.empty());
 }
 
 // A timing source of kind 1 whose identity sits in drive 1 returns that drive, the disc identity,
